The benchmark vocabulary has a fixed rare tail: 4 words in 100 come from it, and it always holds 40,000 made-up names. That suits one size of database. With many more citations the rarest names stop being rare, and there is no way to try a heavier or lighter tail without rebuilding.

Let whoever runs the generator choose the share through `BENCH_RARE_SHARE` and the number of names through `BENCH_MADE_UP_NAMES`. With neither set, the vocabulary and the drawn words must stay as they are today. An unusable value should give a warning and fall back to the default.

The shape of the rare tail rests on two constants. `kRareShare` is 0.04 and decides how often a draw goes to the rare list, and `kMadeUpNames` is 40000 and decides how many names `madeUpNames` produces. Both are `constexpr`, so anyone who wants a different tail has to change the source and build again. The comment above the Zipf tables says that the end of the tail is in a handful of citations out of 50,000, so the numbers are tuned to about that scale.

The scale matters because the chance of a name in one draw is fixed once the tables are built. If a database has ten times as many citations of the same length, every name is expected about ten times as often, and a search for a rare word is no longer a search for a rare word. There are two ways to correct that: draw from the tail less often, or spread the same share over more names. I want both, because they do different things. The share also changes how much of the text is common words, while the number of names leaves that alone.

I read the two settings from the environment. `Vocabulary::standard()` takes no arguments and the citation generator calls it that way, so a parameter would have to travel through code outside this file. The vocabulary is also one object for the whole process, so a setting that holds for the whole process matches its lifetime. The existing constants stay as the defaults, which keeps their explanation next to their values.

The share is used in three expressions: the two that compute `p` for the ranking, and the `chance` call in `draw`. They must agree, otherwise `probability()` reports something other than what is drawn. I therefore put the value behind one function, `rareShare()`, which reads the variable once and keeps the result in a static. Changing the environment halfway through a run then cannot separate the ranking from the draws.

Take `BENCH_RARE_SHARE=0.01`. Today the variable has no effect: common words are weighted by 0.96, rare ones by 0.04, and `draw` picks the rare list with chance 0.04. With the setting honoured, the weights become 0.99 and 0.01, and `draw` uses 0.01. If somebody writes 4 and means per cent, the value is outside the accepted range of 0.001 to 0.5, so a warning names the variable and 0.04 is used. The range check also rejects a NaN, because both comparisons with it are false.

For the names, take `BENCH_MADE_UP_NAMES=200000`. Today the list still stops at 40000. Leaving the terms of art aside, the last of 40000 names has a chance of roughly 1.9e-7 per drawn word, given the offset of 200 and the exponent of 1.0. With 200000 names it falls to roughly 2.9e-8, which is between six and seven times rarer. The value is parsed as a double and then converted to `int`, so `1e5` works as well, and a fraction is simply dropped.

A larger number brings a new risk. The loop in `madeUpNames` skips a name it has already seen and tries again, with no limit. The syllable lists evidently suffice for 40000 names, but I do not know that they suffice for the upper limit of 400000, and if they do not, the loop never ends. So once the list has reached the default size, 10000 repeats in a row end it with a warning that states how many names there are. Below the default size the limit does not apply, so it cannot shorten the list that is generated today.

The random seed stays fixed, and the requested number does not influence how a name is built. A shorter list is therefore the beginning of a longer one, and two runs with different sizes share their first names. The comment that promises always the same list has to say this instead. The lower limit of 10000 is there for the terms of art, which are placed from position 150 in steps of 40. That leaves room for about 250 terms before any would land at the very end, which is probably more than the list has, though that should be checked.

When neither variable is set, or a variable is empty, the fallback is returned without any parsing. The weights are then computed from the same 0.04, and `draw` still makes one `chance` call followed by one table draw, so a seed gives the same words as before. Two databases are comparable only if they were generated with the same settings, which is the price of having the settings at all.

A test should pin down that the default vocabulary is unchanged, preferably by its size and a few ranks. It should also check that a larger number of names gives a larger vocabulary, that the probabilities still sum to about 1 with another share, and that a value such as `abc` gives the default. Each setting needs its own process, because the vocabulary is built once. The figures in the Zipf comment hold for the defaults, so that comment should say so.

@@ -10,9 +10,17 @@
 
 namespace {
 // The share of drawn words that come from the rare tail: in judgments, names of places and people and terms of
-// art are a few words in a hundred.
+// art are a few words in a hundred. BENCH_RARE_SHARE in the environment sets another share.
 constexpr double kRareShare = 0.04;
+constexpr double kMinRareShare = 0.001;
+constexpr double kMaxRareShare = 0.5;
+// The default suits some 50,000 citations; BENCH_MADE_UP_NAMES in the environment sets another number, so that
+// the rarest words stay rare in a larger database.
 constexpr int kMadeUpNames = 40000;
+constexpr int kMinMadeUpNames = 10000;
+constexpr int kMaxMadeUpNames = 400000;
+// After so many repeats in a row the syllables are taken to be used up.
+constexpr int kMaxRepeats = 10000;
 // Terms of art are spread through the first part of the tail: rare, but not the rarest.
 constexpr int kTermSpacing = 40;
 constexpr int kFirstTermAt = 150;
@@ -24,7 +32,31 @@
     return s;
 }
 
-// Made-up village and family names from syllables: always the same list, none of them a real word of the list.
+// A number from the environment. A value that cannot be used is reported, so that nobody takes the timings for
+// those of another vocabulary.
+double numberFromEnvironment(const char* name, double fallback, double min, double max)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qWarning("%s=%s is not a number from %g to %g; using %g", name, qPrintable(text), min, max, fallback);
+    return fallback;
+}
+
+// Read once: the ranking and the draws must go by the same share.
+double rareShare()
+{
+    static const double share =
+        numberFromEnvironment("BENCH_RARE_SHARE", kRareShare, kMinRareShare, kMaxRareShare);
+    return share;
+}
+
+// Made-up village and family names from syllables: always the same names in the same order, a shorter list being
+// the beginning of a longer one, and none of them a real word of the list.
 QStringList madeUpNames(const QSet<QString>& taken)
 {
     const QStringList& syllables = LegalLists::nameSyllables();
@@ -32,8 +64,11 @@
     RandomSource random(0x4C65786F6E616D65ULL);
     QSet<QString> seen = taken;
     QStringList names;
-    names.reserve(kMadeUpNames);
-    while (names.size() < kMadeUpNames) {
+    const int count =
+        int(numberFromEnvironment("BENCH_MADE_UP_NAMES", kMadeUpNames, kMinMadeUpNames, kMaxMadeUpNames));
+    names.reserve(count);
+    int repeats = 0;
+    while (names.size() < count) {
         QString name;
         const int parts = random.between(2, 3);
         for (int i = 0; i < parts; ++i)
@@ -41,8 +76,15 @@
         if (random.chance(0.7))
             name += random.pick(suffixes);
         name = capitalised(name);
-        if (seen.contains(name.toLower()))
+        if (seen.contains(name.toLower())) {
+            // The syllables are sure to be enough for the default number only.
+            if (names.size() >= kMadeUpNames && ++repeats >= kMaxRepeats) {
+                qWarning("The syllables give only %d made-up names of %d", int(names.size()), count);
+                break;
+            }
             continue;
+        }
+        repeats = 0;
         seen.insert(name.toLower());
         names << name;
     }
@@ -73,7 +115,7 @@
 
     // The common words fall off a little faster than 1/rank, so that the last of them are in about one citation
     // out of ten. In the tail no single made-up name may stand out: its head is flattened, and its end is in a
-    // handful of citations out of 50,000.
+    // handful of citations out of 50,000. Both figures hold for the default share and number of names.
     m_common = ZipfTable(int(common.size()), 1.1);
     m_rare = ZipfTable(int(tail.size()), 1.0, 200);
 
@@ -87,9 +129,9 @@
     std::vector<Entry> all;
     all.reserve(size_t(common.size() + tail.size()));
     for (int i = 0; i < common.size(); ++i)
-        all.push_back({&common[i], (1 - kRareShare) * m_common.probability(i), false, i});
+        all.push_back({&common[i], (1 - rareShare()) * m_common.probability(i), false, i});
     for (int i = 0; i < tail.size(); ++i)
-        all.push_back({&tail[i], kRareShare * m_rare.probability(i), true, i});
+        all.push_back({&tail[i], rareShare() * m_rare.probability(i), true, i});
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.p > b.p; });
 
     m_commonRank.resize(size_t(common.size()));
@@ -107,7 +149,7 @@
 
 const QString& Vocabulary::draw(RandomSource& random) const
 {
-    const bool rare = random.chance(kRareShare);
+    const bool rare = random.chance(rareShare());
     const int index = rare ? m_rare.draw(random) : m_common.draw(random);
     return word((rare ? m_rareRank : m_commonRank)[size_t(index)]);
 }
